When a program uses `nil` in several places, the compiler refuses it but names just the first one. An equation is reported and the others stay hidden, as does any assertion with the same fault, so the user has to correct and recompile once per place.

The refusal should cover the whole program in a single run: every output and local whose definition uses `nil`, and, when assertions use it too, that fact, with their number if there are several. A program with one offending definition or assertion should keep the message it gets today.

The refusal of `nil` lives in `refuse_nil`, which goes through the outputs, then the locals, then the assertions, and asks `uses_nil` about each definition. On the first positive answer it calls `Error`, and `Error` ends the process with status 1. The loops are written as if they inspected the whole program, but in practice they stop at the first fault, and what comes later in that order is never mentioned.

Take a program with an output `o` and a local `t` that are both defined with `nil`, plus two assertions that contain it. Today the message is `'nil' in the definition of 'o'` and nothing more. After correcting `o` the user gets the same sentence about `t`, and then twice `'nil' in an assertion`, so it takes four refused runs to learn four facts that were all available in the first.

The obvious remedy is to collect the findings and call `Error` once at the end, but that alone would give wrong results because of the marks. `refuse_nil` takes a single key and uses it for all the walks, and `uses_nil` skips any node already marked with that key. This is sound after a walk that returns false, since the nodes it marked have been explored completely. A walk that returns true leaves at once, while `todo` may still hold operands it has not looked at, and even the constant `nil` itself now carries the mark. As long as a hit ends the process, none of this matters. Once the search goes on, the shared `nil` node would be skipped in every later definition, and only the first offender would still be found.

So the key has to change after a hit. I make `uses_nil` take the key by reference and replace it with a fresh one from `take_a_key` just before it returns true. A fresh key for every definition would also be correct, but it would give up the benefit of the shared key for a valid program, where a subexpression reached from several definitions is walked once. With renewal on a hit only, an accepted program goes through exactly the same walks as now, and the extra work falls on programs that are refused anyway.

Tuple equations show why the renewal matters beyond the `nil` node. If `a` and `b` are the two results of `p(nil)`, their definitions are probably two projections over the same call node. Under the old key the walk for `b` would stop at that call because the walk for `a` had marked it. With the new key it goes through the call again and finds `nil`, so both names are listed, which is right since both values depend on it. The cost is that a shared call may be walked once per result in a refused program, which I accept.

For the text, I build a string with one finding per line and pass it to `Error` through a `"%s"` format, so that a name is never interpreted as a format. Each variable keeps the present sentence word for word. Printing through several calls is not possible with `Error`, because the first one does not return, and a warning per finding would change the form of the message even for a single fault.

Assertions need slightly different treatment, because the present sentence identifies none of them. Repeating it would give identical lines, so I count the offenders instead. One gives `'nil' in an assertion` as today, and more than one gives the number. In the example above, the single run now reports `'nil' in the definition of 'o'`, then `'nil' in the definition of 't'`, then `'nil' in 2 assertions`. I considered giving the position of each assertion, but that would add a new kind of information to the message, whereas the count already tells the user how many to look for.

The order of the findings stays outputs, locals, assertions, so the first line is the one the user sees today whenever a definition is at fault. If nothing is found, the string is empty, `Error` is not called and compilation continues as before. The string needs `<string>`, which is the only new include.

Tests should pin down the single cases first, one definition and one assertion, with their exact text. Then come an output and a local that both use `nil`, which fails if the key is not renewed, and a tuple equation with `nil` in its call, where both members must appear. A mixed program with two faulty assertions checks the count and the order, and a program without `nil` must still compile.

@@ -7,6 +7,7 @@
 #include "brannick/g_model.h"
 #include "brannick/gact_model.h"
 #include "brannick/gmodel2data_auto.h"
+#include <string>
 #include <vector>
 
 #include "kettar/errors.h"
@@ -20,7 +21,9 @@
 
 // The constant nil stands for the value of a flow before its first instant;
 // the oc format has no way to write it, so a program may not use it.
-bool uses_nil(Net* net, Exp* root, int key)
+// Nodes marked with key are known to be free of it and are skipped, so that
+// successive walks share their work; a walk that finds nil renews the key.
+bool uses_nil(Net* net, Exp* root, int& key)
 {
     std::vector<Exp*> todo(1, root);
     while (!todo.empty()) {
@@ -29,27 +32,52 @@
         if (e == nullptr || e->marked(key))
             continue;
         e->mark(key);
-        if (e == net->nil_exp())
+        if (e == net->nil_exp()) {
+            // The nodes marked so far lead to nil or were not fully explored:
+            // the next walk may not skip them.
+            key = take_a_key();
             return true;
+        }
         for (int i = 0; i < e->arity(); ++i)
             todo.push_back(e->operand(i));
     }
     return false;
 }
 
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Error ends the process, so the whole program is searched first: one line
+// for each variable at fault, then one for the assertions together.
 void refuse_nil(Net* net)
 {
+    std::string refusal;
     int key = take_a_key();
     IntList* variables[] = {net->output_list(), net->local_list()};
     for (IntList* list : variables)
         for (IntList* l = list; l != nullptr; l = l->tail())
             if (IdentInfo* info = net->get_ident_info(l->head()))
                 if (uses_nil(net, info->ec_def(), key))
-                    Error("'nil' in the definition of '%s'", net->symbol(l->head()));
+                    add_line(refusal, std::string("'nil' in the definition of '") +
+                                          net->symbol(l->head()) + "'");
+
+    // An assertion has no name that the user knows: several are counted.
+    int nb_refused = 0;
     for (IntList* l = net->assertion_list(); l != nullptr; l = l->tail())
         if (IdentInfo* info = net->get_ident_info(l->head()))
             if (uses_nil(net, info->ec_def(), key))
-                Error("'nil' in an assertion");
+                ++nb_refused;
+    if (nb_refused == 1)
+        add_line(refusal, "'nil' in an assertion");
+    else if (nb_refused > 1)
+        add_line(refusal, "'nil' in " + std::to_string(nb_refused) + " assertions");
+
+    if (!refusal.empty())
+        Error("%s", refusal.c_str());
 }
 
 }  // namespace
